The debug check `tilesMatchCopy` says nothing about the marks of troops touched in the current step. A touched troop that still has facts, or a mark that disagrees with the list of touched troops, passes as healthy, although searches may then read stale facts or a mark may outlive its step. The check should fail in these cases and still accept a consistent copy.

`tilesMatchCopy` is the debug build's check of the tiles, and the tests call it between random steps. Its second loop counts the troops with a recorded place and fails when one below `m_indexedCount` has none. The result then rests on `held == placed`. Neither that loop nor the final comparison looks at `m_touched` or `m_touchedList`, so the bookkeeping of the current step goes unchecked.

That bookkeeping has its own rules. A record taken for writing counts as touched until the step ends, and until then its facts must be 0. `noteTouched` clears the facts, sets the mark and appends slot times `kTroopsPerList` plus index to `m_touchedList`, once per troop. The end of the step clears marks by walking that list, so a mark missing from it would stay set, and `keepFacts` would go on refusing that troop's facts. The opposite fault, facts surviving on a touched troop, is worse because a search could trust facts that its record no longer supports.

Suppose the troop in slot 3, index 7 is marked as touched while its facts are 5, both in `m_facts` and in its tile entry. The copy and its mirror agree, so with everything else in order the check returns true today. With the new test, the second loop finds the mark, sees facts other than 0 and returns false. Now suppose the facts are 0 and the mark is set, but `m_touchedList` is empty. Today the result is again true; afterwards the marks give 3007, the list gives nothing, and the check fails.

I could compare only the number of marks with the length of the list, but a duplicate in the list could then hide a missing troop. Collecting the marked troops in the existing loop avoids that. The loop runs by rising slot and index, so the collected numbers are already in order, and a sorted copy of `m_touchedList` must equal them exactly. This also catches a listed number that names no valid troop, without using it as a subscript. I sort a copy because the method is const and a check should not reorder what it inspects. I put this into `tilesMatchCopy` rather than a separate check because the tests already call it, and a new member would need a declaration elsewhere. Since the name mentions only tiles, a comment above the function should state the wider scope.

The order of touching must not matter: with 3007 noted before 12, the sorted copy is 12, 3007 and matches the marks. With no touched troops both sequences are empty, so the result still depends on the tiles alone. A touched troop without a tile place is checked too, because the mark is tested before the place. A test should touch a few troops out of order, one of them twice, and expect true both before and after `endStep`. It should also try to keep facts for a touched troop and expect them to remain 0. The failing states probably cannot be reached through the public methods, so they guard against future mistakes inside the class.

@@ -203,6 +203,9 @@
   for (int tile = 0; tile < kTilesPerSide * kTilesPerSide; ++tile) renewTilePlaces(tile);
 }
 
+// Beside the tiles this checks the marks of the running step: a touched troop has no facts, and
+// the list of touched troops names exactly the marked ones, each once. Between steps there are no
+// marks, and the tiles alone decide.
 bool KRVCTroopPositions::tilesMatchCopy() const {
   std::size_t held = 0;
   for (std::size_t t = 0; t < m_tiles.size(); ++t) {
@@ -220,8 +223,16 @@
     }
   }
   std::size_t placed = 0;
+  // The marked troops, numbered as in m_touchedList; the loops below meet them in rising order.
+  std::vector<std::uint16_t> marked;
   for (int slot = 0; slot < kLists; ++slot) {
     for (int i = 0; i < kTroopsPerList; ++i) {
+      if (m_touched[slot][i] != 0) {
+        // An entry that mirrors stale facts faithfully still agrees with the copy, so the facts of
+        // a touched troop are tested on their own.
+        if (m_facts[slot][i] != 0) return false;
+        marked.push_back(static_cast<std::uint16_t>(slot * kTroopsPerList + i));
+      }
       if (m_placeInTile[slot][i] != kNotInTile) {
         ++placed;
       } else if (i < m_indexedCount[slot]) {
@@ -231,7 +242,13 @@
   }
   // The first loop proves each entry right; equal counts then rule out a recorded place with no
   // entry behind it.
-  return held == placed;
+  if (held != placed) return false;
+  // endStep clears only the marks that are listed, so a mark missing from the list would outlive
+  // its step. The list is in the order of touching and is sorted in a copy; comparing the whole
+  // sequences also finds a troop listed twice.
+  std::vector<std::uint16_t> listed = m_touchedList;
+  std::sort(listed.begin(), listed.end());
+  return listed == marked;
 }
 
 // Facts are cleared first so that the new entries are built with none. Each list's hexes are
